The adaptive average pool and its gradient each carry a copy of the same decision: use the plain average pass or run the adaptive kernel on a contiguous tensor. The max and average gradients likewise repeat the same steps of planning from the input's shape and then checking the gradient. A later fix to one copy can easily miss the other. Please have each of these sequences written once, with the same results, refusals and order of checks as today. The comment at the top should also describe the order that gradients really follow, since it currently says that validation precedes planning.

The pooling entry points are thin, and most of what they contain is sequencing: build a Where, check, plan, run. Two of these sequences exist twice. adaptive_average_pool and adaptive_average_pool_grad both test is_plain(plan) || plan.planes == 0, return a plain average pass if that holds, and otherwise allocate a result, make the tensor contiguous and call a kernel. max_pool_grad and average_pool_grad both call plan_of on input_shape and then check_gradient with the plan that comes out.

The adaptive copies matter more, because the condition in them is a real rule and not just glue. The plain pass may serve only when both extents divide evenly or when there is nothing to compute. If that rule changes, the forward pass and the gradient have to change together, or they would choose their routes by different rules for the same plan. At present the explanation of the rule stands only in the forward function, and the gradient repeats the test without a word.

The two adaptive functions differ in four things: the tensor that is read, the shape of the result, the kernel, and the plain pass. I put the common part into adaptive_pass, which takes exactly these four next to the plan. The result's dtype needs no parameter, because both functions already take it from the tensor they read: input in one case and output_gradient in the other.

The plain pass is the awkward one to hand over. average_pool_forward is called with a plan and a tensor, while average_pool_backward also takes input_shape, so one function pointer type does not fit both. A small callable passed as a template parameter solves this, and plan_of already accepts its axis rule in the same way. The two kernels do share a signature in cpu_pool.h, so a plain function pointer alias is enough for them, in the style of BlockPool.

I also considered extracting only the condition into a predicate. That would remove the smallest part of the duplication and leave the allocation, the Borrowed::contiguous call and the kernel call written out twice. A flag that selects forward or backward inside one function would be worse, since it would branch twice on something that each caller already knows.

For the other pair I add gradient_plan, which calls plan_of and then check_gradient and returns the plan. The order is part of the behaviour: when both the parameters and the gradient are wrong, the refusal that a caller sees is the one from planning. Keeping the two calls in this order inside the helper preserves that, and a comment there says so. The serves_complex flag stays an argument, because max pooling passes false and average pooling passes true.

adaptive_average_pool_grad does not use gradient_plan. Its plan comes from adaptive_plan, which reads the output extents from the gradient's own shape, so it has no PoolParameters to hand over. Making the helper generic over how the plan is built would complicate it for the sake of one further call. That function therefore keeps its direct call of check_gradient, and only its tail moves to adaptive_pass.

Take an input of shape (2, 3, 10, 8) with output {3, 4}. The rows give 10 % 3 == 1, so is_plain is false, and planes is 6. Today the function allocates a (2, 3, 3, 4) tensor of the input's dtype and runs device::cpu::adaptive_average_pool. With adaptive_pass the same condition is false, the same shape arrives as result_shape, and the same kernel runs. With 12 rows instead of 10, both extents divide evenly, and both versions return what average_pool_forward gives.

An empty batch is the edge case to keep. For (0, 3, 10, 8) and {3, 4} the rows still do not divide evenly, but planes is 0, so the plain pass has to serve, as it does now. The second half of the condition moves along unchanged. One small difference is that pooled_shape is now evaluated before the branch, so the plain route of the forward function builds one short Dims that it then does not use. Next to a pooling pass this cost is negligible, and check_gradient already computes the same kind of shape for every gradient.

Lifetimes need a look, because Borrowed may own a temporary copy. Its get() is used inside the kernel call, and the temporary lives until the end of that full expression, exactly as in the present lines. The callable captures by reference, but it is invoked before adaptive_pass returns, so nothing dangles. The Where is still built in each public function, so errors keep reporting the entry point's name; only the line numbers in them move, as they do whenever this source shifts.

The opening comment needs correcting as well. It says that every entry point validates the tensor, including the pooled shape for gradients, and then plans. The gradient functions do the opposite: they plan first, because the pooled shape follows from the plan. I reword it so that forward passes check and then plan, while gradients are planned from the input's shape and then checked. It also names adaptive_pass and mentions the case without planes. No signature changes, so the backward operations that call these gradients with a saved operand shape are unaffected.

Tests should pin down both routes of the adaptive pair: a divisible extent, a non-divisible one and a batch of 0, each forward and backward, together with a non-contiguous tensor on the non-divisible route. For the other gradients, an input shape (1, 1, 4, 4) with kernel 2, stride 2 and no padding pools to (1, 1, 2, 2), so a gradient of that shape must pass and one of (1, 1, 3, 3) must be refused. A call with both a bad kernel and a null gradient should still complain about the kernel, which fixes the order inside gradient_plan.

@@ -1,10 +1,12 @@
 /*
  * Checks pooling inputs, parameters and gradients, turns them into a PoolPlan of planes and one
  * PoolAxis per spatial axis, and hands that plan to the shared passes or CPU kernels for max,
- * average and adaptive average pooling. Every entry point builds its Where first, validates the
- * tensor (null, dtype, and for gradients the pooled shape) and then plans with plan_of or
- * adaptive_plan, so a kernel is reached only with a checked plan. Adaptive pooling reuses the
- * plain average passes when every extent divides evenly. The BlockedImage overloads go through
+ * average and adaptive average pooling. Every entry point builds its Where first. A forward pass
+ * over a tensor checks it (null, dtype) and then plans with plan_of or adaptive_plan; a gradient is
+ * planned from the input's shape and then checked (null, dtype, pooled shape) against that plan. So
+ * a kernel is reached only with a checked plan. Adaptive pooling goes through adaptive_pass, which
+ * reuses the plain average passes when every extent divides evenly or there are no planes. The
+ * BlockedImage overloads go through
  * pooled, which replaces the plan's plane count with one that counts channel groups.
  */
 #include "layers/functional/pool.h"
@@ -101,6 +103,36 @@
     // rebuilt from input_shape rather than against any saved output.
     check_output_gradient(at, name, gradient, gradient, pooled_shape(input, plan));
     check_pool_dtype(at, gradient, serves_complex);
+}
+
+// The plan of a backward pass with the given parameters. input must be the shape of the forward
+// input: the plan comes from it, and the gradient must have the pooled shape of that plan.
+PoolPlan gradient_plan(const Where& at, const char* name, const Tensor* gradient, const Dims& input,
+                       const PoolParameters& p, bool serves_complex) {
+    // Planning comes first, so bad parameters are reported before a bad gradient.
+    const PoolPlan plan = plan_of(at, name, input, p);
+    check_gradient(at, name, gradient, input, plan, serves_complex);
+    return plan;
+}
+
+using AdaptiveKernel = void (*)(const Tensor* in, const PoolPlan& plan, Tensor* out);
+
+// Runs an adaptive plan over `in`, which is the input or the output gradient. average() is the plain
+// average pass for the same plan and tensor; where it does not serve, kernel fills a new tensor of
+// result_shape.
+template <typename Average>
+std::unique_ptr<Tensor> adaptive_pass(const PoolPlan& plan, Tensor* in, const Dims& result_shape,
+                                      AdaptiveKernel kernel, const Average& average) {
+    // With evenly dividing extents the adaptive windows are the plain ones, so the average pass
+    // serves; planes == 0 also goes there, because that pass skips the kernel and returns an empty
+    // result.
+    if (is_plain(plan) || plan.planes == 0) {
+        return average();
+    }
+    std::unique_ptr<Tensor> result = make_tensor(result_shape, in->Dtype());
+    // The adaptive kernels read a contiguous view of the tensor.
+    kernel(Borrowed::contiguous(in).get(), plan, result.get());
+    return result;
 }
 
 constexpr const char* max_name = "max_pool";
@@ -133,10 +165,7 @@
 std::unique_ptr<Tensor> max_pool_grad(Tensor* output_gradient, Tensor* positions, const Dims& input_shape,
                                       const PoolParameters& parameters) {
     const Where at = where("ornik::nn::max_pool_grad");
-    // input_shape must be the shape of the forward input, so that the pooled shape of this plan
-    // matches the gradient.
-    const PoolPlan plan = plan_of(at, max_name, input_shape, parameters);
-    check_gradient(at, max_name, output_gradient, input_shape, plan, false);
+    const PoolPlan plan = gradient_plan(at, max_name, output_gradient, input_shape, parameters, false);
     return max_pool_backward(at, plan, output_gradient, positions, input_shape);
 }
 
@@ -149,8 +178,7 @@
 std::unique_ptr<Tensor> average_pool_grad(Tensor* output_gradient, const Dims& input_shape,
                                           const PoolParameters& parameters) {
     const Where at = where("ornik::nn::average_pool_grad");
-    const PoolPlan plan = plan_of(at, average_name, input_shape, parameters);
-    check_gradient(at, average_name, output_gradient, input_shape, plan, true);
+    const PoolPlan plan = gradient_plan(at, average_name, output_gradient, input_shape, parameters, true);
     return average_pool_backward(plan, output_gradient, input_shape);
 }
 
@@ -158,16 +186,8 @@
     const Where at = where("ornik::nn::adaptive_average_pool");
     check_input(at, adaptive_name, input, true);
     const PoolPlan plan = adaptive_plan(at, adaptive_name, input->Shape(), output.data());
-    // With evenly dividing extents the adaptive windows are the plain ones, so the average pass
-    // serves; planes == 0 also goes there, because that pass skips the kernel and returns an empty
-    // result.
-    if (is_plain(plan) || plan.planes == 0) {
-        return average_pool_forward(plan, input);
-    }
-    std::unique_ptr<Tensor> result = make_tensor(pooled_shape(input->Shape(), plan), input->Dtype());
-    // The adaptive kernel reads a contiguous view of the input.
-    device::cpu::adaptive_average_pool(Borrowed::contiguous(input).get(), plan, result.get());
-    return result;
+    return adaptive_pass(plan, input, pooled_shape(input->Shape(), plan), device::cpu::adaptive_average_pool,
+                         [&] { return average_pool_forward(plan, input); });
 }
 
 std::unique_ptr<Tensor> adaptive_average_pool_grad(Tensor* output_gradient, const Dims& input_shape) {
@@ -181,12 +201,8 @@
     // gradient (2, 3, 4, 5) gives [4, 5].
     const PoolPlan plan = adaptive_plan(at, adaptive_name, input_shape, output_gradient->Shape().data() + 2);
     check_gradient(at, adaptive_name, output_gradient, input_shape, plan, true);
-    if (is_plain(plan) || plan.planes == 0) {
-        return average_pool_backward(plan, output_gradient, input_shape);
-    }
-    std::unique_ptr<Tensor> result = make_tensor(input_shape, output_gradient->Dtype());
-    device::cpu::adaptive_average_pool_grad(Borrowed::contiguous(output_gradient).get(), plan, result.get());
-    return result;
+    return adaptive_pass(plan, output_gradient, input_shape, device::cpu::adaptive_average_pool_grad,
+                         [&] { return average_pool_backward(plan, output_gradient, input_shape); });
 }
 
 BlockedImage max_pool(const BlockedImage& input, const PoolParameters& parameters) {
